The fragment restore tests check which addresses get a script, but not that a refused address leaves the shared budget alone. A sign-in detour that used up attempts would stop the start route from being restored. Please have the tests pin this.

For each row, the table test builds a fresh HashRestore, calls attempt() once and checks whether a script comes back. It never looks at tries(). The fresh object also hides any effect one row could have on the next, so an attempt() that counted refused addresses would still satisfy that check. The neighbouring test states the rule for a press on the page, where a refused attempt is not counted, but an address refusal is a different reason to stand down. HashRestore is documented as counting a script against the budget, so a call that yields nothing should cost nothing.

I want two checks, because they catch different things. In the table, tries() should be 1 when c.runs is true and 0 otherwise, which ties the count to each kind of address. A separate test then keeps one object through several refusals, because only a shared object shows that the budget is still usable afterwards. Reusing one object for the whole table would not work, since the successful rows would exhaust the budget.

For example, "https://b.example/app/" gives no script. Today the row passes whatever tries() holds; with the new check it must hold 0. "https://a.example/app/#/home" gives a script and must leave 1. In the separate test, five refused addresses come first, one more than the kBudget of 4. If they were counted, tries() would not be 0 and the later attempts would fail.

The refusals include the page that already has the wanted fragment and an absent address, because neither is a departure from the start site. I call onLoad() before the successful attempts, since a detour normally ends in a new load. That call cannot hide a wrong count, because tries() is compared with 0 before it. The test then expects exactly kBudget scripts and nothing after them, so it also notices a budget that has become too generous. This only sharpens the tests, and HashRestore itself needs no change.

@@ -195,6 +195,8 @@
         HashRestore restore("https://a.example/app/", "/grades");
         const auto got = restore.attempt(c.current);
         EXPECT_EQ(got.has_value(), c.runs) << (c.current ? *c.current : "(none)");
+        // Only a script is counted; a refused address costs nothing.
+        EXPECT_EQ(restore.tries(), c.runs ? 1 : 0) << (c.current ? *c.current : "(none)");
         if (got) {
             EXPECT_EQ(*got, script);
         }
@@ -204,6 +206,25 @@
     // The quote in the fragment becomes \" so that it cannot end the script's string early.
     EXPECT_EQ(root.attempt("http://a.example/anything"),
               R"(if (location.hash !== "#x\"</script>") { location.hash = "#x\"</script>"; })");
+}
+
+TEST(HashRestore, RefusedAddressesLeaveTheBudgetWhole) {
+    HashRestore restore("https://a.example/app/", "/grades");
+    // Five refusals, one more than the budget, so counting them would leave no attempt.
+    const std::optional<std::string_view> refused[] = {
+        "https://a.example/app/#/grades",
+        "https://b.example/app/",
+        "https://a.example/other/",
+        "https://a.example/app/shiro-cas?ticket=1",
+        std::nullopt,
+    };
+    for (const auto& current : refused)
+        EXPECT_EQ(restore.attempt(current), std::nullopt) << current.value_or("(none)");
+    EXPECT_EQ(restore.tries(), 0);
+    restore.onLoad(); // the detour ends on the start page
+    for (int i = 0; i < HashRestore::kBudget; ++i)
+        EXPECT_TRUE(restore.attempt("https://a.example/app/#/home")) << i;
+    EXPECT_EQ(restore.attempt("https://a.example/app/#/home"), std::nullopt);
 }
 
 TEST(HashRestore, StandsDownAfterATouchAndSharesOneBudget) {
